When an order is printed whole, the configured second printer gets its own copy. When it is printed with one page per warehouse, that printer gets nothing, so whoever relies on it has to print again by hand. The print window should offer, for the per-warehouse print, to send a copy of each warehouse's printout to the second printer as well. The choice starts off, so the present printouts stay as they are. It appears, in a slightly taller window, when a second printer is configured, and can be ticked while the per-warehouse print is. PDFs are unaffected.

The imprimir method reads the setting "CODIGO DE LA SEGUNDA IMPRESORA" once and turns it into hay_segunda, which is true when the setting is neither blank nor "Predeterminada". The whole-order branch then uses it: if the first printout is Impreso and the run is not a PDF, it raises segunda_impresora, builds the data again and calls corrida with segunda as the printer. The per-warehouse loop has no such step. It calls corrida with an empty printer name for each element of tramos, combines the results into impreso, and goes on to the next warehouse.

The setting is therefore honoured or ignored depending on whether ckpagina is ticked, and nothing in the window says so. Take an order with lines in warehouses 01 and 02, one copy, and a second printer set to "LASER2". Today the per-warehouse print makes two runs, 01 and 02, both with an empty printer name, and "LASER2" receives nothing. The same order printed whole makes two runs, and the second of them goes to "LASER2".

I could simply make the warehouse loop follow the setting whenever hay_segunda is true. That would double the paper for everyone who has a second printer configured and splits by warehouse today, without their asking for it. A choice in the window that starts unticked keeps the present result and lets the person at the desk decide per order. With the box ticked, the example gives four runs: 01, 01 on "LASER2", 02, 02 on "LASER2".

I send each second copy right after the printout it repeats, instead of running through all the warehouses first and then again for the second printer. This follows the whole-order branch, where the second copy depends on its own first run having been Impreso. It also handles a cancellation naturally: if the user cancels the run of 01, its result is not Impreso, no second copy of 01 is made, and the loop still goes on to 02.

The data for the second run needs some care. Each element of tramos is moved into uno and must not be used afterwards, so the second run cannot reuse it. The whole-order branch already solves the same problem by calling datos_impresion again and setting ruta_sello again. For a warehouse I need the same inputs, which are its dataset and its sums. The dataset survives in filas, but s is local to the loop that fills it, so I keep the sums in a vector called totales, filled alongside filas. Warehouses without lines are skipped before any of the three vectors grows, so one index fits them all and the range loop becomes an indexed one.

Since both branches now need the same sequence, I put it in one lambda, en_segunda, inside imprimir. It raises segunda_impresora, builds the data from the dataset and sums it is given, sets the stamp, calls corrida with segunda, lowers the flag and returns the result. The whole-order branch calls it with *CImpfactura and sumas, so it does what it does now. A private method would read just as well, but it would need a declaration in the class header, and a lambda keeps the change inside this file.

The same constraint decides how I reach the new check box. It has no member to live in, so the constructor holds it in a local pointer while construir runs, and FormCreate and imprimir find it with findChild by its object name. The name sits in one constant, so the three uses cannot drift apart. The local pointer is safe because the node stores the address of its destination and construir fills it before the constructor ends.

A box for a printer that does not exist would only confuse, so it is created with the oculto option and FormCreate shows it only when the setting names a printer. FormCreate and imprimir now both need to know whether there is one, so the test for blank and "Predeterminada" moves into a small function, segunda_de_pedidos, which returns an empty text in both cases. The comment above conf_pedidos says that imprimir deals with the blank value, so it has to name the new function instead.

The window has a fixed size, so one more row needs more room. When the box is shown, FormCreate calls colocar_centrada again with 24 pixels more on the height of 204 and the same other arguments. Without a second printer that call is not made and the window keeps its present size. The 24 pixels are my estimate for one check box row, so the result still has to be looked at on a real desktop.

The box means something only together with ckpagina, so it starts disabled and follows that box's toggled signal. If someone ticks both and then unticks ckpagina, the new box stays ticked but grey. That is harmless, because only the warehouse loop consults segunda_por_bodega, and the whole-order branch keeps its own condition. The loop that sends the second copies is the printing one, so a PDF run, which probably goes through the branch before it, gets no extra copy.

Two results deserve attention. If the second run returns SinImpresora, imprimir returns at once, as the whole-order branch does, because the window has been closed by then. If the second run is cancelled or fails, impreso is left alone, so the copy still gets its mark from the first printout. A run that reaches its destination counts as a copy of the document, so each second copy probably advances the copy counter, just as the whole-order one does.

Tests should pin down the unticked case first: two warehouses, a second printer configured, and exactly two runs with segunda_impresora false throughout. With both boxes ticked there should be four runs in the order given above, and segunda_impresora should be false again at the end. A cancelled first warehouse should produce no second copy of its own. The box should stay hidden for a blank setting and for "Predeterminada", and the whole-order print should still send its one second copy whatever the new box says.

@@ -32,10 +32,19 @@
 namespace {
 
 constexpr int kMarcaPedido = 238;
+// The object name of the box that asks for the second printer's copy of each warehouse.
+constexpr const char* kCasillaSegunda = "cksegunda";
 
 // Passes no fallback value, so the callers deal with a blank setting themselves: FormCreate turns
-// it into 1 copy, imprimir takes it as no second printer.
+// it into 1 copy, segunda_de_pedidos takes it as no second printer.
 QString conf_pedidos(const char* propiedad) { return configuracion_impresion("FACTURACION", "PEDIDOS", propiedad); }
+
+// The second printer of the orders; empty when there is none, which "Predeterminada" says as well
+// as a blank setting.
+QString segunda_de_pedidos() {
+  const QString segunda = conf_pedidos("CODIGO DE LA SEGUNDA IMPRESORA");
+  return segunda == "Predeterminada" ? QString() : segunda;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
   setWindowTitle("Imprimir pedido");
   Cbodega = new kv::ClientDataSet("Cbodega", this);
   using namespace kv::ui;
+  // Needed only while the layout is built; FormCreate and imprimir find the box by its name.
+  QCheckBox* cksegunda = nullptr;
   // This call fills the widget pointers such as Copias and bodini, which are null before it, so
   // the button connections have to follow it.
   construir(this,
@@ -61,6 +72,7 @@
                 fila({etiqueta("Bodegas"), etiqueta("Desde:"), nuevo<QComboBox>(bodini, "bodini"), etiqueta("Hasta:"),
                       nuevo<QComboBox>(Bodfin, "Bodfin")}),
                 casilla(ckpagina, "ckpagina", "Imprimir una página por cada bodega"),
+                casilla(cksegunda, kCasillaSegunda, "Copia de cada bodega en la segunda impresora", {.oculto = true}),
                 fila({boton(SpeedButton1, "SpeedButton1", "F2: Imprimir"),
                       boton(AdvGlowButton1, "AdvGlowButton1", "F12:Email"),
                       boton(AdvGlowButton2, "AdvGlowButton2", "F7:Whatsapp"), boton(SBSalir, "SBSalir", "Esc:Salir")}),
@@ -89,6 +101,15 @@
   // Blank or non-numeric text converts to 0 and max lifts it to 1. The box cuts larger values at
   // its limit, so a setting of 150 becomes 99.
   Copias->setValue(std::max(1, conf_pedidos("NUMERO DE COPIAS A IMPRIMIR DE FORMA PREDETERMINADA").toInt()));
+  // The second printer's copy of each warehouse is offered only when there is such a printer, and
+  // can be ticked only while the print is split by warehouse. The window grows by the box's row.
+  if (!segunda_de_pedidos().isEmpty()) {
+    auto* cksegunda = findChild<QCheckBox*>(kCasillaSegunda);
+    cksegunda->setEnabled(ckpagina->isChecked());
+    connect(ckpagina, &QCheckBox::toggled, cksegunda, &QWidget::setEnabled);
+    cksegunda->setVisible(true);
+    colocar_centrada(365, 204 + 24, 140, 150);
+  }
   Cbodega->set_conexion(&fdm->Ketrova);
   Cbodega->set_sql("SELECT BODE_COD, BODE_NOM FROM BODEGA ORDER BY BODE_NOM");
   Cbodega->abrir();
@@ -160,9 +181,23 @@
     desde = "0";
     hasta = "zz";
   }
-  const QString segunda = conf_pedidos("CODIGO DE LA SEGUNDA IMPRESORA");
-  const bool hay_segunda = !segunda.isEmpty() && segunda != "Predeterminada";
+  const QString segunda = segunda_de_pedidos();
+  const bool hay_segunda = !segunda.isEmpty();
+  const bool segunda_por_bodega = hay_segunda && findChild<QCheckBox*>(kCasillaSegunda)->isChecked();
   const QString clave_orden = conf_pedidos("ORDENAR ITEMS POR CODIGO DE ARTICULO");
+  // Repeats one printout on the second printer. The data is built anew from its rows and sums,
+  // because that of the first printout was moved into its run and can no longer be used; the stamp
+  // has to be set again too.
+  const auto en_segunda = [&](const FormatoImpresion& f, const kv::ClientDataSet& ds,
+                              const kv::ventas::SumasDocumento& s, const QString& sello) {
+    segunda_impresora = true;
+    std::vector<DatosImpresion> otra;
+    otra.push_back(datos_impresion(ds, s, f));
+    otra.back().ruta_sello = sello;
+    const ResultadoImpresion r = corrida(f, std::move(otra), segunda);
+    segunda_impresora = false;
+    return r;
+  };
   for (int copia = 0; copia < Copias->value(); ++copia) {
     const std::optional<FormatoImpresion> formato = formato_documento();
     if (!formato) continue;
@@ -181,6 +216,9 @@
       // Declared after filas and so destroyed before it: the print data never outlives the
       // datasets it was built from.
       std::vector<DatosImpresion> tramos;
+      // The sums of each warehouse, at the same index as its rows in filas and its data in tramos;
+      // the second printer's copy is built from them.
+      std::vector<kv::ventas::SumasDocumento> totales;
       const auto bodegas =
           kv::filas(fdm->Ketrova, "SELECT BODE_COD FROM BODEGA WHERE BODE_COD >= ? AND BODE_COD <= ? ORDER BY BODE_NOM",
                     {desde.isEmpty() ? QString("0") : desde, hasta.isEmpty() ? QString("zz") : hasta});
@@ -194,6 +232,7 @@
         d.ruta_sello = sello;
         tramos.push_back(std::move(d));
         filas.push_back(std::move(ds));
+        totales.push_back(s);
       }
       if (solo_pdf) {
         if (!tramos.empty()) {
@@ -202,14 +241,19 @@
           impreso = r == ResultadoImpresion::Impreso;
         }
       } else {
-        for (DatosImpresion& d : tramos) {
+        for (std::size_t i = 0; i < tramos.size(); ++i) {
           std::vector<DatosImpresion> uno;
-          uno.push_back(std::move(d));
+          uno.push_back(std::move(tramos[i]));
           const ResultadoImpresion r = corrida(*formato, std::move(uno), {});
           if (r == ResultadoImpresion::SinImpresora) return;
           // One printed warehouse is enough to mark the copy: if the first prints and the second
           // is cancelled, impreso stays true.
           impreso = impreso || r == ResultadoImpresion::Impreso;
+          // The second printer's copy follows the printout it repeats; a warehouse whose printout
+          // was cancelled gets none. Its own result does not touch the mark.
+          if (segunda_por_bodega && r == ResultadoImpresion::Impreso &&
+              en_segunda(*formato, *filas[i], totales[i], sello) == ResultadoImpresion::SinImpresora)
+            return;
         }
       }
     } else {
@@ -221,14 +265,7 @@
       impreso = r == ResultadoImpresion::Impreso;
       // The second printer's copy, chosen for this copy only; a PDF has none.
       if (hay_segunda && !solo_pdf && impreso) {
-        segunda_impresora = true;
-        std::vector<DatosImpresion> otra;
-        // The data is built anew because base was moved into the first printout and can no longer
-        // be used; the stamp has to be set again too.
-        otra.push_back(datos_impresion(*CImpfactura, sumas, *formato));
-        otra.back().ruta_sello = sello;
-        r = corrida(*formato, std::move(otra), segunda);
-        segunda_impresora = false;
+        r = en_segunda(*formato, *CImpfactura, sumas, sello);
         if (r == ResultadoImpresion::SinImpresora) return;
       }
     }
